Infinite pixels spoil their neighbours when the input is refined. A blank partner drops out of a valid pixel's bilinear mean, but an infinite partner is summed like any number. A good pixel's sub-pixels then come out infinite, or blank where the partner's weight is 0.

An infinite pixel should affect its own sub-pixels only, which stay infinite. A partner that is infinite in the image or in the uncertainty should count in neither mean, so that value and uncertainty rest on the same pixels. Finite and blank input must give the results it gives today.

refined_value forms the mean of up to four terms. It skips a term whose index is negative and, as the comment above it says, takes only non-blank terms. The blank test is iznand, which is true for a NaN and false for an infinity. An infinite partner therefore reaches `sum += t.weight[k] * v[t.index[k]]`, and there is no finite way out of that line. The opening comment promises that blanks do not disturb their neighbours, but infinities have no such protection.

The damage takes two forms. With a positive weight the product is infinite, so a good pixel gets an infinite sub-pixel. With a weight of 0 the product is a NaN, so the sub-pixel turns blank although the partner should contribute nothing. The partner weights are products of ax, ay and their complements, so a weight of 0 occurs whenever the sub-pixel sits on the pixel's centre line. That is probably the case for the middle sub-pixel of an odd refinement. Take a pixel of 14 with weight 1 and an infinite horizontal partner with weight 0, the other two partners being outside the image. Today the sum is 14 plus a NaN and the result is blank. With the partner left out, the sum is 14, the weight is 1 and the result is 14.

The uncertainty needs its own thought, because get_fr_pix calls refined_value separately for image and unc with the same terms. Suppose the pixel is 10 with uncertainty 1 and weight 0.5625, and its one partner inside the image is 20 with an infinite uncertainty and weight 0.1875. Today the value is (5.625 + 3.75) / 0.75 = 12.5 and the uncertainty is infinite. If I dropped the partner from the uncertainty alone, I would report 12.5 with an uncertainty of 1, although part of the value comes from a pixel with no usable error. Leaving the partner out of both means gives 10 with uncertainty 1, which is consistent.

That rules out the obvious small fix of replacing iznand with iznanorinfd inside refined_value. That function sees one array at a time, so it cannot carry a rejection from the uncertainty over to the image. Terms already has a way to say that a partner is absent, namely index -1, and refined_value already honours it. I therefore mark infinite partners in the terms before either mean is taken, once from image and once from unc when there is one. The struct's comment has to widen, since -1 no longer means only a position outside the image.

The pixel itself, term 0, must never be marked, because its index is used without a range check to test for a blank. It also should not become blank: an infinite pixel is not a missing one, and its sub-pixels are normally infinite today. Once the infinite partners are gone, the sum for such a pixel is its own infinity plus finite products, so the sign is kept. This also settles a pixel of plus infinity beside a partner of minus infinity, which gives a NaN today and gives plus infinity afterwards.

I leave blanks as they are, judged in each array on its own. Sharing them between image and uncertainty would change results for ordinary frames, which is a separate decision. When no partner is infinite, no index changes, so both means see exactly the same terms as before. The infinity test is izinfd, which works on the bit pattern like iznand and so does not depend on the compiler's floating-point mode.

The verbose trace should still show what was read, so I keep it ahead of the marking. An infinite partner then still prints as an infinity with its weight instead of as the 0.0 that an outside partner shows. For the regridding itself the gain is direct: interp1_kernel averages the non-blank input pixels under each output pixel, so fewer infinite sub-pixels should mean fewer spoilt output pixels.

Tests should pin down the weight-0 case, a positive weight, and an infinite pixel that keeps its sign next to an opposite infinity. They should also cover a partner that is infinite only in unc, checking both outputs, and a call with unc null. A frame of finite and blank values should be compared with its present output bit for bit.

@@ -2,7 +2,10 @@
 // into F x F sub-pixels, each the bilinear mean of the pixel and its
 // nearest partners. A blank pixel's sub-pixels stay blank and a blank
 // partner drops out of a valid pixel's sums, so blanks neither turn into
-// zeros nor pull their neighbours toward 0.
+// zeros nor pull their neighbours toward 0. An infinite pixel's sub-pixels
+// stay infinite, but it does not spread: a partner that is infinite in the
+// image or in the uncertainty drops out of both sums of its neighbours, so
+// that a value and its uncertainty are not parted by it.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -17,7 +20,8 @@
 namespace px = skyweave::pixel;
 
 // The four terms of one sub-pixel: pixel, horizontal, vertical and diagonal
-// partner (index -1 when the partner lies outside the image).
+// partner (index -1 when the partner lies outside the image or is left out
+// as infinite, see drop_infinite_partners).
 struct Terms {
   long index[4];
   double weight[4];
@@ -43,6 +47,17 @@
   return t;
 }
 
+// Leaves out the partners that are infinite in v: their index becomes -1,
+// as if they lay outside the image. An infinity has no finite share to
+// give: a positive weight makes the whole sum infinite, and a weight of 0
+// (a sub-pixel on the pixel's centre line) makes it a NaN, that is, blank.
+// The pixel itself (term 0) always stays.
+void drop_infinite_partners(const double* v, Terms* t) {
+  for (int k = 1; k < 4; ++k) {
+    if (t->index[k] >= 0 && izinfd(v[t->index[k]])) t->index[k] = -1;
+  }
+}
+
 // Weighted mean over the non-blank terms; blank when the pixel itself is.
 double refined_value(const Terms& t, const double* v) {
   if (iznand(v[t.index[0]])) return nanvalue_blank_double();
@@ -52,7 +67,10 @@
     sum += t.weight[k] * v[t.index[k]];
     weight += t.weight[k];
   }
-  return sum / weight;  // the pixel's own weight is at least 1/4
+  // The pixel's own weight is at least 1/4, whatever partners are left. An
+  // infinite pixel gives its own infinity, sign included: the partners
+  // summed with it are finite.
+  return sum / weight;
 }
 
 void trace(const Terms& t, const double* v, int m, int l, int i, int j) {
@@ -66,8 +84,13 @@
 
 void get_fr_pix(int nx, int ny, const double* image, const double* unc, int m, int l, int i,
                 int j, int fine, double* value, double* uncv, int verbose) {
-  const Terms t = sub_pixel_terms(nx, ny, m, l, i, j, fine);
+  Terms t = sub_pixel_terms(nx, ny, m, l, i, j, fine);
+  // The trace shows the partners as read, infinite ones included.
   if (verbose) trace(t, image, m, l, i, j);
+  // Both means take the same partners: one that is infinite in either array
+  // counts in neither.
+  drop_infinite_partners(image, &t);
+  if (unc != nullptr) drop_infinite_partners(unc, &t);
   *value = refined_value(t, image);
   if (unc != nullptr) *uncv = refined_value(t, unc);
 }
